Two fingers on the same scroll view both drag it today: each one that moves past the drag threshold sends its own begin drag and drag events, so the view is pulled twice. A widget should follow one finger at a time. A further finger that passes the threshold meanwhile should send it no drag events, lose its click, and let a separately pressed widget hear pointer up. When the dragging finger is lifted or cancelled, a finger held back this way should take the drag over at once, from where it is now, with that point as its press position, so nothing jumps.

The drag logic in Move looks at one touch alone. Once a touch with a drag target has travelled pixelDragThreshold from its press position, dragging becomes true and the target gets OnBeginDrag, followed by OnDrag for that step. Nothing there asks whether another entry in pointers_ is already dragging the same object. Press picks pointerDrag by walking up from the hit object, so two fingers on different rows of one scroll view naturally end up with the same drag target.

The handler then receives two interleaved streams. Suppose the threshold is 10 and finger 1 is already dragging a view by (0, 20) per frame. Finger 2 goes down at (300, 400) and moves to (300, 420). Its distance is 20, so under the present lines it also sends OnBeginDrag and an OnDrag with delta (0, 20). A handler that adds up deltas moves by 40 in that frame. A handler that remembers a start point probably has it overwritten by the second begin.

The end is just as confused. When either finger lifts, Release sees its own dragging flag and sends OnEndDrag, although the other finger is still dragging the object. A scroll view most likely starts to coast at that moment while a finger is still pulling it.

I could leave this to each handler, since PointerEventData carries fingerId and a widget could ignore fingers it does not know. Every drag handler would then need the same bookkeeping, and a handler cannot see which other fingers are waiting. The event system has that knowledge in pointers_, so the rule belongs here. The price is that a widget which wants two simultaneous drags on one object no longer gets them. I consider that the right default for the existing single-stream drag interfaces, but users of IDragHandler should be checked for it.

The rule is that a drag target belongs to the touch that passes the threshold first. I do not choose the owner in Press, because a finger that merely rests on the view has not dragged anything yet and should not block another one. Press can therefore go on recording the same pointerDrag for several touches, and the decision falls in Move, where a drag actually begins.

A touch held back still has to stop being a tap. If finger 2 pressed a button inside the view and then slid 20 pixels, a click on release would be wrong, and it would not happen today either. So the held-back touch loses eligibleForClick, and a pressed object other than the drag target hears OnPointerUp, just as when a drag begins. If the pressed object is the drag target itself, it keeps its press until Release, again as now. A second finger that stays within the threshold keeps its click, so tapping a button while another finger scrolls still works.

This also gives me the waiting state without a new field. For a tracked touch, eligibleForClick is set in Press and cleared when the threshold has been passed, so a touch that is neither dragging nor eligible is one that was held back. That matters because the Pointer struct lives in the header and I want to leave the header alone. The threshold test then applies only while the touch is still eligible, since a waiting touch has already passed it once.

When the owner lifts, I want the handover to happen immediately rather than on the waiting finger's next movement. A finger resting on the view would otherwise watch it coast away after OnEndDrag, until it happened to move. Release therefore sends OnEndDrag first, then looks for a waiting touch with the same target and begins its drag. The handler sees a clean end followed by a begin, never two drags at once. If several touches wait, the first entry in pointers_ gets the turn.

The starting point of that new drag needs care. Finger 2 may have wandered 200 pixels while it waited, and a handler that works from pressPosition in OnBeginDrag would jump by that whole distance. I therefore let pressPosition follow position on every held-back movement, after any pointer up has gone out with the original press position. At the handover I also set delta to zero, because the last step was made while the other finger had the drag. The begin event then describes a finger standing still where it is.

Continuing the example, finger 2 waits at (300, 420) and its pressPosition is now (300, 420) too. Finger 1 lifts: the view gets OnEndDrag for finger 1, then OnBeginDrag for finger 2 at (300, 420) with a zero delta. If finger 2 next moves to (300, 425), the view gets OnDrag with delta (0, 5). Those 5 pixels are below the threshold of 10, but the drag has already begun, so no second threshold is applied.

Order within a frame works out either way. If the waiting touch comes later in the loop, its movement of that frame follows as an OnDrag after the handover. If it comes earlier, it has already been held back and simply gets the begin. When both touches end or are cancelled in one frame, the waiting one may receive a begin and then its own end, which is still a matched pair. A touch that has already been released cannot be chosen, because Release clears tracked and pointerDrag before any handler runs.

Handlers can destroy or switch off the object during OnEndDrag. I read data.pointerDrag again afterwards, and the search for a waiting touch returns nothing for a null target. A waiting finger that lifts before it gets a turn has dragging false, so it sends no OnEndDrag, which is right because it never sent a begin. Its final movement goes through Move as well, so a touch that first passes the threshold in its last frame while another one drags ends as neither a drag nor a click.

With a single finger the events and their order stay as they are: OnBeginDrag, then OnPointerUp to a different pressed object, then the first OnDrag. I move the begin and the press ending into two small functions, since the begin is now needed in Move and Release and the press ending in two branches of Move. Both take PointerEventData, so they can sit beside Execute. The two searches over the entries are templates because Pointer is private to EventSystem.

A test should put two fingers on one drag target and count events per fingerId: only the first gets begin and drag, and lifting it yields its end and then the second finger's begin with position equal to pressPosition and a zero delta. A second case should press a button inside the view with the waiting finger and expect one pointer up and no click. A third should drag two separate widgets with two fingers and find both still moving, because the rule is per target. Cancelling the first finger should hand the drag over in the same way as lifting it.

@@ -5,6 +5,9 @@
  * picks the press and drag targets that the other two read from the touch's entry in pointers_.
  * Targets are found by walking up from the hit object, and handlers get copies of the event data,
  * so what they do cannot change it halfway.
+ * An object is dragged by one touch at a time. Another touch that passes the threshold over it
+ * waits: it can no longer click, and it takes the drag over when the dragging touch is released.
+ * A waiting touch is a tracked one that is neither dragging nor eligible for a click.
  */
 #include "platform/ui/event_system.h"
 
@@ -61,6 +64,47 @@
     if (!life.expired() && Handles(*c)) call(*dynamic_cast<I*>(c));
   }
   return !handlers.empty();
+}
+
+// Whether one of the touches is dragging `target` now. The entry type is private to EventSystem,
+// hence the template here and below.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const GameObject* target) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+    return p.data.dragging && p.data.pointerDrag.get() == target;
+  });
+}
+
+// The event data of the first touch that waits to drag `target`, or null.
+template <class Pointers>
+PointerEventData* NextInLine(Pointers& pointers, const GameObject* target) {
+  // A destroyed target reads as null and must not match another touch whose target is gone too.
+  if (!target) return nullptr;
+  for (auto& p : pointers) {
+    PointerEventData& data = p.data;
+    const bool waiting = p.tracked && !data.dragging && !data.eligibleForClick;
+    if (waiting && data.pointerDrag.get() == target) return &data;
+  }
+  return nullptr;
+}
+
+// Makes the touch the one that drags its drag target, and tells the target.
+void BeginDrag(PointerEventData& data) {
+  data.dragging = true;
+  data.eligibleForClick = false;
+  const PointerEventData begin = data;
+  Execute<IBeginDragHandler>(data.pointerDrag.get(),
+                             [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
+}
+
+// The press gives way to the drag: a pressed object that is not the drag target hears it end.
+void EndPress(PointerEventData& data) {
+  GameObject* press = data.pointerPress.get();
+  if (!press || press == data.pointerDrag.get()) return;
+  const PointerEventData up = data;
+  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+  // Cleared so that Release does not send a second pointer up.
+  data.pointerPress = nullptr;
 }
 
 }  // namespace
@@ -174,7 +218,8 @@
         break;
       case TouchPhase::Ended:
         // The last stretch counts too: with a drag target, a touch that first travels 15 pixels in
-        // its final frame passes the threshold of 10 and ends as a drag, not a click.
+        // its final frame passes the threshold of 10 and ends as a drag, not a click. While another
+        // touch drags that target, it ends as neither.
         Move(*p);
         Release(*p, true);
         break;
@@ -199,7 +244,8 @@
   if (!press) press = HandlerFor<IPointerClickHandler>(hit);
   data.pointerPress = press;
   // Kept apart from the press target: a button inside a scroll view takes the press while the view
-  // gets the drag.
+  // gets the drag. Several touches may have the same drag target; which of them drags it is
+  // settled in Move, by the first to pass the threshold, so a resting finger blocks nobody.
   data.pointerDrag = HandlerFor<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
   const PointerEventData copy = data;
   Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(copy); });
@@ -212,23 +258,25 @@
   if (!drag || data.delta == Vector2{}) return;
   if (!data.dragging) {
     // Measured from the press position, not from the last frame, so slow movement adds up: three
-    // steps of 4 pixels in one direction make 12 and start the drag.
-    if (Vector2::Distance(data.position, data.pressPosition) < pixelDragThreshold) return;
-    data.dragging = true;
-    data.eligibleForClick = false;
-    const PointerEventData begin = data;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
-    // The press turns into the drag: a pressed object that is not the dragged one hears it end.
-    GameObject* press = data.pointerPress.get();
-    if (press && press != drag) {
-      const PointerEventData up = data;
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
-      // Cleared so that Release does not send a second pointer up.
-      data.pointerPress = nullptr;
-    }
+    // steps of 4 pixels in one direction make 12 and start the drag. A touch that is no longer
+    // eligible for a click has passed the threshold before and is waiting for its turn.
+    const float moved = Vector2::Distance(data.position, data.pressPosition);
+    if (data.eligibleForClick && moved < pixelDragThreshold) return;
+    // This touch is not dragging, so whoever drags the target is another one.
+    if (IsDragged(pointers_, drag)) {
+      data.eligibleForClick = false;
+      EndPress(data);
+      // The way made while waiting does not count: a drag taken over later starts from where the
+      // finger is then, and a handler that reads the press position does not jump.
+      data.pressPosition = data.position;
+      return;
+    }
+    BeginDrag(data);
+    EndPress(data);
   }
   // Read again, since the begin and up handlers may have destroyed the dragged object. The first
-  // OnDrag follows OnBeginDrag in the same frame.
+  // OnDrag follows OnBeginDrag in the same frame, except after a drag taken over in Release, where
+  // it comes with the next movement.
   if ((drag = data.pointerDrag.get())) {
     const PointerEventData step = data;
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(step); });
@@ -236,7 +284,8 @@
 }
 
 void EventSystem::Release(Pointer& p, bool canClick) {
-  // The entry is reset before any handler runs; from here on only this copy is used.
+  // The entry is reset before any handler runs; from here on only this copy is used. The reset
+  // also keeps this touch out of the search for the next one to drag.
   const PointerEventData data = p.data;
   p.data.pointerPress = nullptr;
   p.data.pointerDrag = nullptr;
@@ -251,10 +300,16 @@
       HandlerFor<IPointerClickHandler>(data.pointerCurrentRaycast.get()) == press) {
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
-  if (data.dragging) {
-    if (GameObject* drag = data.pointerDrag.get()) {
-      Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+  // A touch that was still waiting has sent no begin drag, so it sends no end drag either.
+  if (!data.dragging) return;
+  Execute<IEndDragHandler>(data.pointerDrag.get(),
+                           [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  // The target is free now. A waiting touch takes it at once and not with its next movement, so
+  // that a view does not coast on under a finger that rests on it.
+  if (PointerEventData* next = NextInLine(pointers_, data.pointerDrag.get())) {
+    // Its last step was made while the other touch had the drag.
+    next->delta = Vector2{};
+    BeginDrag(*next);
   }
 }
 
